A level whose ball template is missing, or lacks the GravityByClick component, still starts today. Later balls then move up into the wrong icons and sizes, and the lose countdown never begins, so the player is stuck. Such a level should be refused as a set-up failure, with no partial ball set left behind and no playing-game event sent. If the extra set offered after a loss cannot be built, show the lose dialog. Also, once the last glass breaks, no further ball should come up, and a waiting ball should be hidden before the reward dialog, not only before the win dialog.

The trouble starts in SpawnBalls. It walks i from 0 to Balls, and when Instantiate gives no object it logs the missing template and continues. The ball is then never added to balls, so each later ball lands one position earlier than its i. The icons, however, are still placed by i, and the level entry is still read as l.balls[Balls - 1 - i]. Three lists that should share one index drift apart after a single failure.

Click relies on that shared index. After a drop it dims listBallsImage[index], lowers numberOfBall, raises indexCurrentBall, fetches CurrentBall() and sizes it from l.balls[Balls - 1 - indexCurrentBall]. None of this notices that balls may be shorter than Balls. The counter numberOfBall starts from the size of the level's list, not from the number of balls that were made.

Take a level whose entries are a circle of height 1, a triangle of height 1.5 and a rectangle of height 0.8, with no triangle template. The drop order is rectangle, triangle, circle, so balls holds only the rectangle and the circle while numberOfBall is 3. The first drop leaves 2 and wakes the circle, but at height 1.5, which is the triangle's. The second drop leaves 1, moves indexCurrentBall to 2, and CurrentBall() answers null.

At that point nothing more happens. The branch that sets isLoseCoolDown needs numberOfBall to reach 0, and no ball is left to bring it there. Unless a moving ball still breaks the last glass, the player looks at an empty screen with no dialog to end it. If every template fails, the level is in that state from its first frame.

A template without GravityByClick is a variant of the same fault. The object is created and its icon shown, but the pointer g is null, so nothing is added to balls. If it is the first ball, its object even stays active and can never be dropped. I treat both cases as one failure: the ball cannot be made.

One answer would be to keep the gap as an empty entry in balls and skip it in Click. That would keep the numbering right, but the player would get a level with fewer balls than its author planned, which may not be winnable. Start already refuses an unreadable or invalid level through FailSetUp, so a level without all its balls belongs on the same path. I therefore make SpawnBalls build the whole set or nothing.

SpawnBalls returns void in its declaration, and I do not want to touch the class declaration for this. The result can be read from balls itself: on failure I destroy the balls already made, clear the list, hide the icons and set Balls and numberOfBall to 0. Validate rejects a level with no balls before SpawnBalls runs, so an empty list afterwards can only mean a failure. Start tests balls.empty() and leaves through FailSetUp, whose panel is probably the same one the other failures show.

In Start the playing-game event currently goes out before SpawnBalls is called. With the new failure that order would report a level as being played and then refuse it, whereas the refusals above it return before the event. I send the event after the check instead. On a sound level the event still goes out in the same call to Start, only after the balls exist.

To keep one numbering, I move the shared steps into file-local helpers. EntryOfDrop maps a drop number to the level entry, so the reversal of the list is written once. LookOf gathers template, sprite, tint and size, MakeBall builds the object, ShowIcon fills a tray slot and WakeBall brings a ball into play. At replaces the repeated bounds checks on the icon and ball lists. With this, SpawnBalls reads as two passes, balls first and icons second, and a failure in the first pass leaves no icon half prepared.

Order matters in a few places, and I keep it. The inPlay and dropped callbacks are set before SetEnabled(false), because a component may react to being disabled. The first ball stays active while it is disabled, and is then woken by enabling it. WakeBall writes its scale again, but with the height it has just received, so the result is the same. The icon tween keeps its 0.3 seconds for a repeated set and 0.5 seconds otherwise.

The second fault is in the delayed callback of Click. DestroyCup sets win at once, and inPlay refuses drops from then on, yet the callback half a second after a drop still wakes the next ball. If the last glass breaks 0.2 seconds after the first of three drops, the second ball appears 0.3 seconds later although it can never be dropped. In the new code the callback still dims the icon, lowers numberOfBall to 2 and raises indexCurrentBall to 1, but returns before waking the ball when win is set. The reward in ShowWin is computed from numberOfBall, so that count must not change.

A ball that was already waiting when the glass broke needs a different remedy. HideWaitingBalls is called in ShowWin, but on levels where L % 7 is 0 and a reward dialog exists, OpenDialogWinGame opens that dialog first and passes ShowWin on as its continuation. On level 7 the ball therefore hangs there until the reward dialog is finished. I move the call into OpenDialogWinGame, ahead of that branch, so both routes hide the ball. ShowWin is probably reached only from there, so a second call inside it would add nothing.

ReSpawnBall uses the same SpawnBalls, so it needs an answer to a failure too. The templates worked when the level began, which makes this unlikely, but an empty list there would bring back the screen without an ending. Refusing the level halfway through makes no sense, so I open the lose dialog, which is where the player would have gone without the extra balls. The count now comes from SpawnBalls, so ReSpawnBall only resets the flags and the waits.

Tests should pin down three things. With a ball list that lacks one shape used by the level, levelReady stays false, balls is empty and numberOfBall is 0. With a sound level of three balls, successive drops wake the balls with the heights of l.balls[1] and l.balls[0], and the third drop sets isLoseCoolDown. With the last glass broken right after a drop, the next ball is still inactive after the half second while numberOfBall has gone down by one, and on a seventh level no undropped ball is active once the reward dialog is open.

@@ -5,6 +5,9 @@
  * DestroyCup. Update runs the countdowns and opens the dialog. The start flag gates dropping, so
  * pause, tutorial and dialogs clear it. Moving on means setting the Controller's statics and then
  * loading the scene again.
+ *
+ * Balls, tray icons and level entries are matched by the number of the drop, counted from 0. That
+ * holds only for a complete set, so SpawnBalls makes every ball of the level or none.
  */
 #include "games/glassdrop/GameManager.hpp"
 
@@ -48,6 +51,89 @@
   }
   return "";
 }
+// The object at an index, or null when the index is outside the list or the object is gone.
+template <class T>
+T* At(const std::vector<engine::Ref<T>>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<std::size_t>(index)].get();
+}
+
+// The level's list is used from its end: with three balls, drop 0 is balls[2] and drop 2 is
+// balls[0]. The drop must be one of the level's.
+const ObjectCanMove& EntryOfDrop(const Level& level, int drop) {
+  return level.balls[level.balls.size() - 1 - static_cast<std::size_t>(drop)];
+}
+
+// What a ball and its tray icon have in common, worked out once from the level's entry.
+struct BallLook {
+  BallShape shape = BallShape::Circle;
+  std::string prefab;
+  std::string sprite;
+  Color tint = Color::White();
+  float size = 1.f;
+};
+
+BallLook LookOf(const ObjectCanMove& entry, const DATA& data) {
+  BallLook look;
+  look.shape = ShapeOf(entry.shapetype);
+  look.prefab = look.shape == BallShape::Triangle ? data.getTriangle()
+                : look.shape == BallShape::Circle ? data.getCircle()
+                                                  : data.getRecangle();
+  // A skin without a picture for this shape borrows the one of skin 0. The level's colour code
+  // applies only while skin 0 is selected; other skins stay untinted.
+  look.sprite = "ShardSkin/" + std::to_string(Controller::skin) + SpriteSuffix(look.shape);
+  if (!engine::Sprites::Load(look.sprite)) look.sprite = std::string("ShardSkin/0") + SpriteSuffix(look.shape);
+  if (Controller::skin == 0)
+    if (auto c = ParseColorCode(entry.colorcode)) look.tint = Color(c->r, c->g, c->b, c->a);
+  look.size = entry.height;
+  return look;
+}
+
+// Null (logged) when the template is missing or makes an object that cannot be dropped; such an
+// object is destroyed again.
+GravityByClick* MakeBall(const BallLook& look, float y) {
+  engine::SceneObject* ball = engine::Instantiate(engine::Resources::Load(look.prefab), {0, y, 0}, 0.f);
+  if (!ball) {
+    engine::Log::Error(std::string("Shardrop: no ball template \"") + TemplateName(look.shape) + "\"");
+    return nullptr;
+  }
+  auto* g = ball->GetComponent<GravityByClick>();
+  if (!g) {
+    engine::Log::Error(std::string("Shardrop: ball template \"") + TemplateName(look.shape) + "\" cannot be dropped");
+    engine::Destroy(*ball);
+    return nullptr;
+  }
+  if (auto* sr = ball->GetComponent<engine::SpriteRenderer>()) {
+    sr->SetSprite(look.sprite);
+    sr->color = look.tint;
+  }
+  ball->transform().SetLocalScale(look.size);
+  g->localScale = {look.size, look.size, look.size};
+  return g;
+}
+
+// Brings a prepared ball up as the one to drop next.
+void WakeBall(GravityByClick& ball, float size) {
+  ball.transform().SetLocalScale(size);
+  ball.SetEnabled(true);
+  ball.object().SetActive(true);
+}
+
+// A repeated set grows its icons from nothing, so that the refill is seen.
+void ShowIcon(engine::Image& icon, const BallLook& look, bool again) {
+  icon.SetSprite(look.sprite);
+  icon.object().SetActive(true);
+  icon.color = look.tint;
+  if (again) icon.transform().SetLocalScale(0.f);
+  Tweens::Scale(icon.transform(), 1.f, again ? 0.3f : 0.5f);
+}
+
+// Hides the icon slots from an index on: with five slots and three balls, slots 3 and 4 go.
+void HideIcons(const std::vector<engine::Ref<engine::Image>>& icons, int from) {
+  for (int i = from; i < static_cast<int>(icons.size()); ++i)
+    if (engine::Image* icon = At(icons, i)) icon->object().SetActive(false);
+}
+
 void Show(engine::Ref<engine::SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -122,13 +208,13 @@
   std::string reason = Validate(*level, static_cast<int>(listBallsImage.size()));
   if (!reason.empty()) return FailSetUp(file + ": " + reason);
   l = *level;
-  // Balls stays the level's total, used for indexing, while numberOfBall falls with each drop.
-  Balls = numberOfBall = static_cast<int>(l.balls.size());
   std::string label = "LEVEL " + std::to_string(L);
   for (auto* t : {levelName.get(), levelTextInGameUI.get(), textOver.get()})
     if (t) t->SetText(label);
+  SpawnBalls(false);
+  // Validate has refused a level without balls, so an empty set means that one could not be made.
+  if (balls.empty()) return FailSetUp(file + ": a ball cannot be made");
   GM_Firebase::Firebase_OnPlayingGame("Shardrop", L);
-  SpawnBalls(false);
   levelReady = true;
   // NextLevel and ResetLevel raise this flag before they load the scene; clearing it here makes
   // one request lead to one call.
@@ -146,81 +232,50 @@
 }
 
 // Creates the whole set at once but leaves only the first ball active and enabled; Click wakes the
-// others in turn. The level's list is used from its end: with three balls, the first to drop is
-// l.balls[2] and the last l.balls[0].
+// others in turn. When one ball cannot be made, the others are taken away again and balls stays
+// empty, which is how the callers learn of it.
 void GameManager::SpawnBalls(bool again) {
   engine::Camera* cam = engine::Camera::main();
-  float ortho = cam ? cam->orthographicSize : 9.6f;
+  // Balls wait three quarters of the way from the centre line to the top of the view: at a size of
+  // 9.6, y is 7.2.
+  float y = 0.75f * (cam ? cam->orthographicSize : 9.6f);
+  // Balls stays the level's total, while numberOfBall falls with each drop.
+  Balls = numberOfBall = static_cast<int>(l.balls.size());
+  indexCurrentBall = 0;
   balls.clear();
+  // The balls keep their callbacks, so these hold a Ref that is tested at each call instead of a
+  // raw pointer.
+  engine::Ref<GameManager> self = *this;
+  std::vector<BallLook> looks;
   for (int i = 0; i < Balls; ++i) {
-    const ObjectCanMove& entry = l.balls[static_cast<std::size_t>(Balls - 1 - i)];
-    BallShape shape = ShapeOf(entry.shapetype);
-    std::string path = shape == BallShape::Triangle ? data.getTriangle()
-                       : shape == BallShape::Circle ? data.getCircle()
-                                                    : data.getRecangle();
-    // Balls wait three quarters of the way from the centre line to the top of the view: at a size
-    // of 9.6, y is 7.2.
-    engine::SceneObject* ball = engine::Instantiate(engine::Resources::Load(path), {0, 0.75f * ortho, 0}, 0.f);
-    if (!ball) {
-      engine::Log::Error(std::string("Shardrop: no ball template \"") + TemplateName(shape) + "\"");
-      continue;
+    looks.push_back(LookOf(EntryOfDrop(l, i), data));
+    GravityByClick* g = MakeBall(looks.back(), y);
+    if (!g) {
+      for (auto& made : balls)
+        if (made) engine::Destroy(made->object());
+      balls.clear();
+      HideIcons(listBallsImage, 0);
+      Balls = numberOfBall = 0;
+      return;
     }
-    auto* g = ball->GetComponent<GravityByClick>();
-    std::string sprite = "ShardSkin/" + std::to_string(Controller::skin) + SpriteSuffix(shape);
-    // A skin without a picture for this shape borrows the one of skin 0. The level's colour code
-    // applies only while skin 0 is selected; other skins stay untinted.
-    if (!engine::Sprites::Load(sprite)) sprite = std::string("ShardSkin/0") + SpriteSuffix(shape);
-    Color tint = Color::White();
-    if (Controller::skin == 0)
-      if (auto c = ParseColorCode(entry.colorcode)) tint = Color(c->r, c->g, c->b, c->a);
-    if (auto* sr = ball->GetComponent<engine::SpriteRenderer>()) {
-      sr->SetSprite(sprite);
-      sr->color = tint;
-    }
-    ball->transform().SetLocalScale(entry.height);
-    if (g) {
-      // The ball keeps these callbacks, so they hold a Ref that is tested at each call instead of
-      // a raw pointer.
-      engine::Ref<GameManager> self = *this;
-      // Testing win as well stops further drops during the wait between the last broken glass and
-      // the dialog.
-      g->inPlay = [self] { return self && self->start && !self->win; };
-      g->dropped = [self] {
-        if (self) self->Click();
-      };
-      g->localScale = {entry.height, entry.height, entry.height};
-      balls.emplace_back(*g);
-      g->SetEnabled(false);
-    }
-    if (i < static_cast<int>(listBallsImage.size()) && listBallsImage[static_cast<std::size_t>(i)]) {
-      engine::Image& img = *listBallsImage[static_cast<std::size_t>(i)];
-      img.SetSprite(sprite);
-      img.object().SetActive(true);
-      img.color = tint;
-      if (again) {
-        img.transform().SetLocalScale(0.f);
-        Tweens::Scale(img.transform(), 1.f, 0.3f);
-      } else {
-        Tweens::Scale(img.transform(), 1.f, 0.5f);
-      }
-    }
-    ball->SetActive(i == 0);
-  }
-  // Icon slots beyond the number of balls are hidden: with five slots and three balls, slots 3 and
-  // 4 go.
-  for (std::size_t i = static_cast<std::size_t>(Balls); i < listBallsImage.size(); ++i)
-    if (listBallsImage[i]) listBallsImage[i]->object().SetActive(false);
-  indexCurrentBall = 0;
-  if (!balls.empty() && balls[0]) {
-    balls[0]->object().SetActive(true);
-    balls[0]->SetEnabled(true);
-  }
-}
-
-GravityByClick* GameManager::CurrentBall() const {
-  if (indexCurrentBall < 0 || indexCurrentBall >= static_cast<int>(balls.size())) return nullptr;
-  return balls[static_cast<std::size_t>(indexCurrentBall)].get();
-}
+    // Testing win as well stops further drops during the wait between the last broken glass and the
+    // dialog.
+    g->inPlay = [self] { return self && self->start && !self->win; };
+    g->dropped = [self] {
+      if (self) self->Click();
+    };
+    balls.emplace_back(*g);
+    g->SetEnabled(false);
+    g->object().SetActive(i == 0);
+  }
+  // The icons wait until every ball exists, so a failure above has none to take back.
+  for (int i = 0; i < Balls; ++i)
+    if (engine::Image* icon = At(listBallsImage, i)) ShowIcon(*icon, looks[static_cast<std::size_t>(i)], again);
+  HideIcons(listBallsImage, Balls);
+  if (GravityByClick* first = CurrentBall()) WakeBall(*first, looks.front().size);
+}
+
+GravityByClick* GameManager::CurrentBall() const { return At(balls, indexCurrentBall); }
 
 void GameManager::RegisterJoint(engine::HingeJoint2D& joint) { listJoint.emplace_back(joint); }
 
@@ -242,34 +297,29 @@
 
 void GameManager::Click() {
   int index = indexCurrentBall;
-  engine::Image* img =
-      index < static_cast<int>(listBallsImage.size()) ? listBallsImage[static_cast<std::size_t>(index)].get() : nullptr;
   // Runs half a second after the drop. The index is taken at the time of the click, so the icon
   // that dims is the dropped ball's. With three balls, the first drop leaves numberOfBall at 2 and
   // wakes ball 1, sized from l.balls[1]; the third leaves 0 and starts the lose countdown.
   auto next = [this, index] {
-    if (index < static_cast<int>(listBallsImage.size()) && listBallsImage[static_cast<std::size_t>(index)]) {
-      Color c = listBallsImage[static_cast<std::size_t>(index)]->color;
-      c.a = 0.2f;
-      listBallsImage[static_cast<std::size_t>(index)]->color = c;
+    if (engine::Image* icon = At(listBallsImage, index)) {
+      Color c = icon->color;
+      icon->color = c.WithAlpha(0.2f);
     }
     --numberOfBall;
-    if (numberOfBall > 0) {
-      ++indexCurrentBall;
-      if (GravityByClick* b = CurrentBall()) {
-        float h = l.balls[static_cast<std::size_t>(Balls - 1 - indexCurrentBall)].height;
-        b->transform().SetLocalScale(h);
-        b->SetEnabled(true);
-        b->object().SetActive(true);
-      }
-    } else {
+    if (numberOfBall <= 0) {
       isLoseCoolDown = true;
+      return;
     }
+    ++indexCurrentBall;
+    // The drop counts towards the reward even when it has won the level, but a ball that can no
+    // longer be dropped is not brought up.
+    if (win) return;
+    if (GravityByClick* b = CurrentBall()) WakeBall(*b, EntryOfDrop(l, indexCurrentBall).height);
   };
   // The icon's tween also serves as the delay; without an icon, a plain delayed call of the same
   // length takes its place.
-  if (img)
-    Tweens::Scale(img->transform(), 1.f, 0.5f).OnComplete(next);
+  if (engine::Image* icon = At(listBallsImage, index))
+    Tweens::Scale(icon->transform(), 1.f, 0.5f).OnComplete(next);
   else
     Tweens::DelayedCall(*this, 0.5f, next);
 }
@@ -285,8 +335,8 @@
       if (SoundManager::Instance()) SoundManager::Instance()->Sound_StickManAngry();
     });
   }
-  // Takes effect at once, so no ball can drop any more, although the dialog waits until waitWin
-  // has run out.
+  // Takes effect at once, so no ball can drop or come up any more, although the dialog waits until
+  // waitWin has run out.
   win = true;
   isWinCoolDown = true;
 }
@@ -332,6 +382,8 @@
 void GameManager::OpenDialogWinGame() {
   start = false;
   win = true;
+  // Done here and not in ShowWin, because the reward dialog can come before it.
+  HideWaitingBalls();
   int L = Controller::level_current + 1;
   // Levels 7, 14, 21 and so on put the reward dialog first and hand it ShowWin as the way on.
   if (L % 7 == 0 && reward) {
@@ -344,7 +396,6 @@
 void GameManager::ShowWin() {
   int L = Controller::level_current + 1;
   GM_Firebase::Firebase_OnWinGame("Shardrop", L);
-  HideWaitingBalls();
   Show(PauseGame, false);
   Show(WinGame, true);
   // The reward depends on the balls left, as counted by Click: a win after one counted drop out of
@@ -454,11 +505,12 @@
 // countdown would otherwise end on its first frame.
 void GameManager::ReSpawnBall() {
   isLoseCoolDown = isWinCoolDown = win = false;
-  Balls = numberOfBall = static_cast<int>(l.balls.size());
   waitLose = waitLoseOrigin;
   waitWin = waitWinOrigin;
   start = true;
   SpawnBalls(true);
+  // Without a new set there is nothing left to drop and no countdown would ever start.
+  if (balls.empty()) ShowLoseDialog();
 }
 
 void GameManager::NextLevel() {
